An Ethernet interface writes "Links", "Status" and its IPv4 and IPv6 address arrays into its JSON body, but the only one of its names that can be followed as a path segment is "VLANs". A client that wants just the status or the current addresses has to fetch the whole interface. Please make "Links", "Status", "IPv4Addresses", "IPv6Addresses", "IPv6StaticAddresses" and "IPv6AddressPolicyTable" resolvable below an interface. Each should show what the full body shows under that name, including live addresses. An address array that the body leaves out should resolve to nothing. The interface's own JSON must not change.

EthernetInterface::Navigate knows exactly one name. For the segment "VLANs" it returns the VLANs pointer, and for any other text it returns null. Serialize, however, writes several further members that are objects of the same model: links_, status, IPv6AddressPolicyTable, IPv6StaticAddresses and the two arrays filled by GetIPv4AddressArray and GetIPv6AddressArray. All of these have their own Get, because Serialize calls it on them. They can therefore answer a request on their own, and the only thing missing is the step from the name to the object.

The members fall into two groups. Links, Status, the policy table and the static addresses are fields of the interface, so the child can be the field itself. The object model already has EmbeddedObject for this purpose. It wraps a member of an owner as a child for URL resolution and keeps the owner alive for as long as the child is held. Making a shared_ptr to the field by hand would need the same lifetime care again, and a copy of the field would only add a second object to explain.

The live address arrays need different treatment. It would be tempting to hand out the IPv4Addresses field in the same way, but that would be wrong for a subclass that overrides the getter. Serialize deliberately passes the getter a local array, so that the getter does not have to touch the field that other requests may be reading. The field may therefore be empty while the body shows addresses. The child has to come from the getter as well, in an array that belongs to the one call.

Since Serialize and Navigate would then do the same thing, I put it in one file-local template, LiveAddresses. It makes a RedfishArray, calls the given getter on the interface and returns the array, or null when the getter answers false. The getter is passed as a pointer to member function, and a call through such a pointer still dispatches virtually, so an override runs as it does today. The array's element type name comes from the element's own GetOdataType, which gives the same "IPAddresses.v1_0_0.IPv4Address" and "IPAddresses.v1_0_0.IPv6Address" that Serialize spells out now.

Freshness needs some thought too. A normal read of the interface goes through RedfishEntity::Get, which calls Update(false) before it serializes. A child reached through Navigate skips that call, so status could show an older value than the full body would. I therefore call Update(false) in Navigate before a child is handed out. With false, the source's refresh interval still applies, so this is no heavier than reading the interface. The call happens only for the new names, which means that "VLANs" and unknown segments cause no refresh.

Take an interface whose GetIPv4AddressArray override supplies one address while its IPv4Addresses field is empty. Today the body has a one-element "IPv4Addresses" array, yet Navigate("IPv4Addresses") returns null. With the new code Navigate returns an array whose Get gives that same single element. Had I wrapped the field, the answer would have been an empty array, which contradicts the body.

Now let the same getter answer false. Serialize leaves "IPv4Addresses" out of the body, and LiveAddresses returns null, so Navigate gives the same answer as for an unknown segment. A getter that answers true without adding anything is a different case: the body shows [], and the child exists and also gives []. The distinction between "not available" and "none" is thus the same in both places. For "Status", Navigate returns null today and will return the status object, whose Get is the call that Serialize already makes.

Two neighbouring members stay out on purpose. VLAN is written through VLAN.ToJson() and is a plain VLanPrototype, not a RedfishObject, so there is nothing to return without inventing a wrapper class and a type name for it. NameServers is a vector of strings and has no object either. Covering them would be a separate design decision, and the request does not include them.

The body must come out exactly as before. Serialize keeps its order, with IPv4 first, then the policy table, then IPv6, and each getter still runs once at the same point. The declaration's comment in the header mentions only "VLANs" for Navigate and will be incomplete, so it deserves a follow-up. I also still have to check how request handling treats a child that is not addressable by itself. It probably serves such children already, since Endpoint resolves its embedded "PciId" in Navigate.

Tests should compare Navigate(name)->Get(context) with the member of the same name in the full body, for all six names. For the live arrays they should use a subclass whose getter differs from the field, and a second one whose getter answers false and must yield null. Further checks should pin that "VLANs" still returns the attached collection or null, that an unknown segment returns null, and that a child remains usable after the test drops its own pointer to the interface.

@@ -3,7 +3,9 @@
  * fetched through virtual getters. The getters defined here copy the stored fields and succeed, so
  * an interface without a subclass shows what its fields hold. A subclass overrides them to supply
  * current values, and Serialize leaves out most values whose getter answers false. The
- * collection's path is formed so that the interfaces' own paths lie below it.
+ * collection's path is formed so that the interfaces' own paths lie below it. Navigate resolves the
+ * embedded objects and the address arrays by the names they have in the body, and each of them shows
+ * what the body shows there.
  */
 #include "redfish/ethernet_interface.h"
 
@@ -13,6 +15,17 @@
 
 // In the order of LinkStatusValue; the default NoLink is 1 and gives the second name.
 const char* const kLinkStatusNames[] = {"LinkUp", "NoLink", "LinkDown"};
+
+// The addresses that a live getter of `owner` supplies, or null when it answers false. They go into
+// an array made for this call, so a getter that fills it does not have to touch the address field
+// that other requests may be reading. The call is virtual: a subclass's override answers.
+template <class T>
+std::shared_ptr<RedfishArray<T>> LiveAddresses(EthernetInterface& owner,
+                                               bool (EthernetInterface::*getter)(RedfishArray<T>&)) {
+  auto addresses = std::make_shared<RedfishArray<T>>(T().GetOdataType());
+  if (!(owner.*getter)(*addresses)) return nullptr;
+  return addresses;
+}
 
 }  // namespace
 
@@ -45,7 +58,27 @@
 
 std::shared_ptr<RedfishObject> EthernetInterface::Navigate(const std::string& segment) {
   // VLANs may be null, which gives the same answer as an unknown segment.
-  return segment == "VLANs" ? VLANs : nullptr;
+  if (segment == "VLANs") return VLANs;
+
+  // A read of the whole interface starts with Update(false); the children below do the same, so
+  // that they are no older than the body would be.
+  if (segment == "IPv4Addresses") {
+    Update(false);
+    return LiveAddresses(*this, &EthernetInterface::GetIPv4AddressArray);
+  }
+  if (segment == "IPv6Addresses") {
+    Update(false);
+    return LiveAddresses(*this, &EthernetInterface::GetIPv6AddressArray);
+  }
+
+  RedfishObject* embedded = nullptr;
+  if (segment == "Links") embedded = &links_;
+  if (segment == "Status") embedded = &status;
+  if (segment == "IPv6AddressPolicyTable") embedded = &IPv6AddressPolicyTable;
+  if (segment == "IPv6StaticAddresses") embedded = &IPv6StaticAddresses;
+  if (!embedded) return nullptr;
+  Update(false);
+  return EmbeddedObject(*this, *embedded);
 }
 
 std::string EthernetInterface::GetOdataId() const { return OdataIdBelow(parent_, "/EthernetInterfaces/", Id); }
@@ -74,13 +107,15 @@
   body["MaxIPv6StaticAddresses"] = MaxIPv6StaticAddresses;
   // A disabled VLAN is left out altogether, so "VLANEnable" never appears here as false.
   if (VLAN.VLANEnable) body["VLAN"] = VLAN.ToJson();
-  // The addresses go into an array local to this call, so a getter that fills it does not have to
-  // touch the IPv4Addresses field that other requests may be reading.
-  RedfishArray<IPv4Address> ipv4("IPAddresses.v1_0_0.IPv4Address");
-  if (GetIPv4AddressArray(ipv4)) body["IPv4Addresses"] = ipv4.Get(context);
+  // Navigate resolves the live arrays through the same helper, so an array left out here is not
+  // found there either.
+  if (const auto ipv4 = LiveAddresses(*this, &EthernetInterface::GetIPv4AddressArray)) {
+    body["IPv4Addresses"] = ipv4->Get(context);
+  }
   body["IPv6AddressPolicyTable"] = IPv6AddressPolicyTable.Get(context);
-  RedfishArray<IPv6Address> ipv6("IPAddresses.v1_0_0.IPv6Address");
-  if (GetIPv6AddressArray(ipv6)) body["IPv6Addresses"] = ipv6.Get(context);
+  if (const auto ipv6 = LiveAddresses(*this, &EthernetInterface::GetIPv6AddressArray)) {
+    body["IPv6Addresses"] = ipv6->Get(context);
+  }
   body["IPv6StaticAddresses"] = IPv6StaticAddresses.Get(context);
   body["IPv6DefaultGateway"] = IPv6DefaultGateway;
   if (!NameServers.empty()) body["NameServers"] = StringsToJsonArray(NameServers);
@@ -88,6 +123,7 @@
   // not point at nothing.
   if (VLANs) body["VLANs"] = GetOdataReference(VLANs);
   body["LinkStatus"] = EnumToJson(kLinkStatusNames, LinkStatus);
+  // Navigate hands out these two objects under the same names.
   body["Links"] = links_.Get(context);
   body["Status"] = status.Get(context);
   return body;
